The tests look into tasks, timers, titles, the bell and quit as command values, but not into the two commands that give the terminal to another program. A wrong argument list, a dropped detach key or a lost exit status would surface there late, if at all. Please cover running and attaching a program without starting one: what such a command holds, which callables it accepts, and how the program's end reaches the model through the event loop's view of it. An end with nothing to tell must produce no message.

The batch in CommandsAreValuesToLookInto ends with a title, a bell and `DemoCmd::Quit()`, and the test expects exactly five commands after the none is left out. The checks stop at index 4, the quit. `DemoCmd::Exec` and `DemoCmd::Attach` do not occur in that batch, although they are the commands with the most to carry: an argument list, a callable for the end and, for an attachment, options as well.

That matters because the test exists to show that a command can be inspected instead of run. For a child program this is worth more than for a bell. Running one needs a terminal to hand over, whereas the value can be checked in a few lines. If the factory mixed up its arguments or dropped the options, the present batch would give the same five results and the test would still pass.

So I put both commands into the same batch, after the quit. Appending them keeps indices 0 to 4 as they are, so the existing checks stay untouched and only the expected size moves from 5 to 7. A batch that starts programs after a quit would be odd in an application, but here the batch is only a value and nothing executes it, so its order has no effect beyond the indices.

The exec command holds `ls -l`, and its callable turns a status into a note. With the new checks, `exec->Done(3)` must give the text "exit 3", and `exec->Done(Fail(Error("not run")))` must give "not run". Under the present lines neither value is ever produced, because no command in the batch has a `Done`. I want both inputs because the argument is an `Expected<int>`: a check of the success branch alone would say nothing about a program that could not start.

For the attachment I choose the detach key 0x1d, because `AttachOptions` uses 0x11 by default. With the default in the test, options that got lost on the way would look correct. Its callable returns the last line the program wrote, so an `AttachEnd` with status 1 and the line "no tty" must come back as a note reading "no tty". That shows the whole end reaches the callable and not just the status.

The second gap is in the compile-time checks. Next to the conversions of `note` and `maybe`, the positive `is_invocable_v` check covers only `DemoCmd::Tick` with a callable that returns a `Note`. A constraint that became too strict for the other two factories would not trip it. I add one check for `DemoCmd::Exec` with a callable returning `Note`, and one for `DemoCmd::Attach` with a callable returning `std::optional<DemoMsg>`, so both permitted return shapes are pinned for programs.

Values are only half of the path. The event loop does not see `Cmd<M>`; `core::ModelProgram` turns each command into a `core::Step` with the message type erased, and turns each message into a `core::Delivery` that the loop calls. This conversion is a template in the header, so a test can drive it directly: build the program over a `DemoModel`, hand it a key through `Receive`, and look at the step that comes out.

I considered covering this only through `Session`, which runs the model on a pseudo-terminal as the neighbouring RunTest does. That is the right level for the bytes on the screen, but it cannot separate a fault in the conversion from a fault in the loop, and it has to wait for output. It also cannot observe the moment between making a delivery and calling it. Driving the conversion directly is deterministic and needs neither a thread nor a child process.

That moment is the point I most want to hold. After the key "x", `model.Updates` is 1. Calling `Done(3)` on the step gives a delivery, and `Updates` must still be 1, because a delivery may be made where the model must not be touched. Only when the delivery is called does the model take the message, and `Notes` becomes "exit 3". The key "a" then yields an attach step with the model's own argument list and detach key, and an end with status 1 extends the notes to "exit 3,attach exit 1".

The other edge case is an end that produces no message. There are two ways to get there: an exec without any callable, and a callable that returns an empty `std::optional<DemoMsg>`. Both must yield an empty delivery, since calling a missing callable would throw and an invented message would reach Update. The existing line with `quiet` covers the empty optional for a task on the value level, not for a program and not after the conversion.

`DemoModel` always answers with a note, so it cannot express these two cases. Giving it extra keys would mean changing a model that is defined elsewhere and probably serves other tests too. A small `FirstCommandModel` beside `Session` is enough: a test sets `First`, and `Init` returns it. I put both commands into one batch there, which also shows that the steps of a batch come out in the order of its commands, the exec first and the attachment second.

Nothing in the runtime has to change, and no present check is loosened; the size check in the batch becomes 7 because two more commands are expected there. The opening comment calls the file end-to-end tests of Run, so I put a sentence in front of it about the tests of commands that need no terminal. The new cases use only the standard headers and the project headers that the file already includes, so the include list stays as it is.

@@ -1,3 +1,5 @@
+// Tests of commands without a terminal: as values, and as the steps that the
+// event loop gets of them.
 // End-to-end tests of Run: in this process on a pseudo-terminal (explicit
 // descriptors), and the demo program in a process of its own with the
 // pseudo-terminal as its controlling terminal (signals, crashes, exit paths).
@@ -71,6 +73,16 @@
 };
 using Session = RunOnPty<DemoModel>;
 
+// A model whose first command is the one a test sets; it answers no message.
+class FirstCommandModel : public Model<testing::DemoMsg> {
+ public:
+  testing::DemoCmd First;
+
+  testing::DemoCmd Init() override { return First; }
+  testing::DemoCmd Update(const testing::DemoMsg&) override { return {}; }
+  std::string View() override { return "first"; }
+};
+
 // Commands are values: what a model returns is looked into, not run.
 TEST(CmdTest, CommandsAreValuesToLookInto) {
   using testing::DemoCmd;
@@ -85,10 +97,17 @@
                       DemoCmd::Tick(std::chrono::seconds(2), [](auto) { return Note{"fired"}; }),
                       DemoCmd::Title("t"),
                       DemoCmd::Bell(),
-                      DemoCmd::Quit()});
+                      DemoCmd::Quit(),
+                      DemoCmd::Exec({"ls", "-l"},
+                                    [](Expected<int> r) {
+                                      return Note{r ? "exit " + std::to_string(*r)
+                                                    : r.error().Message()};
+                                    }),
+                      DemoCmd::Attach({"top"}, [](AttachEnd end) { return Note{end.LastLine}; },
+                                      AttachOptions{.DetachKey = 0x1d})});
   const auto* cmds = std::get_if<Batch<DemoMsg>>(&batch.Value);
   ASSERT_NE(cmds, nullptr);
-  ASSERT_EQ(cmds->Cmds.size(), 5u) << "the none is left out";
+  ASSERT_EQ(cmds->Cmds.size(), 7u) << "the none is left out";
   const auto* task = std::get_if<Task<DemoMsg>>(&cmds->Cmds[0].Value);
   ASSERT_NE(task, nullptr) << "a callable that returns a message is a task";
   const std::optional<DemoMsg> told = task->Run();
@@ -101,6 +120,17 @@
   EXPECT_EQ(std::get<SetTitle>(cmds->Cmds[2].Value).Title, "t");
   EXPECT_TRUE(std::holds_alternative<Bell>(cmds->Cmds[3].Value));
   EXPECT_TRUE(std::holds_alternative<Quit>(cmds->Cmds[4].Value));
+  const auto* exec = std::get_if<Exec<DemoMsg>>(&cmds->Cmds[5].Value);
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(exec->Argv, (std::vector<std::string>{"ls", "-l"}));
+  EXPECT_EQ(std::get<Note>(*exec->Done(3)).Text, "exit 3");
+  EXPECT_EQ(std::get<Note>(*exec->Done(Fail(Error("not run")))).Text, "not run");
+  const auto* attach = std::get_if<Attach<DemoMsg>>(&cmds->Cmds[6].Value);
+  ASSERT_NE(attach, nullptr);
+  EXPECT_EQ(attach->Argv, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(attach->Options.DetachKey, 0x1d);
+  const AttachEnd end{.Status = 1, .LastLine = "no tty"};
+  EXPECT_EQ(std::get<Note>(*attach->Done(end)).Text, "no tty");
 
   // A task with nothing to tell.
   const DemoCmd quiet = [] { return std::optional<DemoMsg>(); };
@@ -144,6 +174,11 @@
   static_assert(MakesTask<std::function<std::optional<DemoMsg>()>>);
   static_assert(std::is_invocable_v<decltype(&DemoCmd::Tick), std::chrono::milliseconds,
                                     std::function<Note(Time)>>);
+  static_assert(std::is_invocable_v<decltype(&DemoCmd::Exec), std::vector<std::string>,
+                                    std::function<Note(Expected<int>)>>);
+  static_assert(std::is_invocable_v<decltype(&DemoCmd::Attach), std::vector<std::string>,
+                                    std::function<std::optional<DemoMsg>(AttachEnd)>,
+                                    AttachOptions>);
 
   const DemoCmd noted = note;
   const std::optional<DemoMsg> told = std::get<Task<DemoMsg>>(noted.Value).Run();
@@ -151,6 +186,54 @@
   EXPECT_TRUE(std::holds_alternative<Note>(*told));
   const DemoCmd quiet = maybe;
   EXPECT_FALSE(std::get<Task<DemoMsg>>(quiet.Value).Run().has_value());
+}
+
+// How a program ended is one more message for Update, which gets it when the
+// loop calls the delivery and not before.
+TEST(ModelProgramTest, HowAProgramEndedComesBackAsAMessage) {
+  DemoModel model;
+  model.AttachArgv = {"top", "-d"};
+  model.Attach.DetachKey = 0x1d;
+  core::ModelProgram<testing::DemoMsg> program(model);
+
+  const core::Step execStep = program.Receive(KeyMsg{"x", "x"});
+  const auto* exec = std::get_if<core::Step::Exec>(&execStep.Value);
+  ASSERT_NE(exec, nullptr);
+  const core::Delivery exited = exec->Done(3);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(model.Updates, 1) << "making a delivery leaves the model alone";
+  exited();
+  EXPECT_EQ(model.Notes, "exit 3");
+
+  const core::Step attachStep = program.Receive(KeyMsg{"a", "a"});
+  const auto* attach = std::get_if<core::Step::Attach>(&attachStep.Value);
+  ASSERT_NE(attach, nullptr);
+  EXPECT_EQ(attach->Argv, model.AttachArgv);
+  EXPECT_EQ(attach->Options.DetachKey, 0x1d);
+  const core::Delivery ended = attach->Done(AttachEnd{.Status = 1, .LastLine = "no tty"});
+  ASSERT_TRUE(ended);
+  ended();
+  EXPECT_EQ(model.Notes, "exit 3,attach exit 1");
+}
+
+TEST(ModelProgramTest, AnEndWithNothingToTellIsNoMessage) {
+  using testing::DemoCmd;
+  using testing::DemoMsg;
+  FirstCommandModel model;
+  model.First = DemoCmd::Batch(
+      {DemoCmd::Exec({"ls"}, {}),
+       DemoCmd::Attach({"top"}, [](AttachEnd) { return std::optional<DemoMsg>(); })});
+  core::ModelProgram<DemoMsg> program(model);
+  const core::Step step = program.Init();
+  const auto* batch = std::get_if<core::Step::Batch>(&step.Value);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->Steps.size(), 2u);
+  const auto* exec = std::get_if<core::Step::Exec>(&batch->Steps[0].Value);
+  ASSERT_NE(exec, nullptr);
+  EXPECT_FALSE(exec->Done(0));
+  const auto* attach = std::get_if<core::Step::Attach>(&batch->Steps[1].Value);
+  ASSERT_NE(attach, nullptr);
+  EXPECT_FALSE(attach->Done(AttachEnd{}));
 }
 
 TEST(RunTest, SizeKeysCommandsAndQuitOnAPty) {
